The soak run judges itself by two measurements, resident memory and the number of top-level windows, taken after the warm-up and again at the end. Today `main` carries these as four loose variables filled by repeated code. It then works out the result inline, with the closing sentence spread over two `printf` calls that each hold their own choice of text.

Make each measurement one thing taken in one way, and separate the judging and reporting from running the cycles. Anyone changing what the soak measures should have one place to do it. The printed output, the pass rule and the exit status must stay as they are.

The soak's result depends on two readings of the same two quantities. After the cycle numbered `WarmUpCycle`, `main` stores `residentKiB()` in `warmKiB` and the size of `QApplication::topLevelWidgets()` in `windowsAtWarmUp`. Once the loop is done, it stores the same two quantities in `lastKiB` and `windowsAtEnd`. Each pair belongs together, but only the variable names say so, and the cast around the widget count is written out twice.

That makes an extension awkward. Measuring a third quantity, such as open file descriptors, would take two more variables at the top of `main`, one more assignment at each of the two measuring points, and another term in the pass condition. Forgetting one assignment would still compile, because every variable starts at zero, and the comparison would then use a zero that nobody measured.

The end of `main` has a related problem. `within` already combines the memory rule and the window rule, yet the last line of output comes from an `if`/`else` on `MemoryIsJudged`. Both branches call `printf` with the same "soak: %s\n" format and each holds a conditional expression on `within`. There are four possible sentences and one way of printing them, so choosing the sentence and printing it can be separated.

I put the two quantities into a small struct, `Footprint`, with `memoryKiB` and `windows`, and add `footprintNow()`, which fills both. `main` then holds two values, `atWarmUp` and `atEnd`, each assigned by one call. A braced initialiser evaluates its elements from left to right, so memory is still read before the widget list is built, as in the present statements. `residentKiB()` stays a function of its own, because the progress line in the loop needs only the memory.

The judging moves into `report()`, which takes the number of cycles and the two footprints, prints the summary and returns whether the run passes. `main` turns that into 0 or 1. The choice of sentence goes into `verdict()`, which looks at `MemoryIsJudged` first and then at `within`. I considered leaving the arithmetic in `main` and only grouping the variables. That would remove the repeated measuring but keep the nested choice of text next to the code that sets up the folder and runs the cycles, where it has no business. A class that collects samples would go too far the other way, since exactly two readings are ever compared.

Take an ordinary build in which the warm-up reading is 50000 KiB with one window and the final reading is 54000 KiB with one window. The present lines compute a growth of 0.08, print "+8.0%" and, assuming `AllowedGrowth` matches the 10% in the text, end with "within 10%: ok" and status 0. With the new lines `report()` receives {50000, 1} and {54000, 1}, computes the same 0.08, prints the same text and returns true, so the status is again 0. If the final reading has two windows instead, the counts differ, `within` is false in both versions, and the run ends with "grew by more than 10% (or windows piled up): FAILED" and status 1.

When memory is not judged, a rise from 50000 to 80000 KiB with equal window counts still prints "+60.0%" but passes, with the sentence saying that memory is not judged under AddressSanitizer. Only a difference in windows fails that run, and it then says "windows piled up: FAILED". `verdict()` keeps these two sentences apart from the two used for judged memory, so an AddressSanitizer run never claims to have checked the 10% limit.

One point of timing needs care. At the warm-up cycle the progress line reads the memory and prints it, and only then is the warm-up reading taken. Reusing the progress line's value would save a read, but it would move the baseline to before that output, and the first `printf` may itself allocate a buffer. I keep the order, so the baseline is taken at the same moment as now. The final reading likewise stays ahead of the loop that deletes the remaining windows; taken later, it would miss windows that the cleanup had already destroyed.

An unreadable memory figure also behaves as before. If both readings were 0, the growth would be 0 divided by 0 in floating point, which is not a number. The comparison with `AllowedGrowth` is then false and a judged run fails. I leave that alone, because a soak that could not measure memory should not pass. `report()` runs after the block containing the toolkit and the server has ended, which is safe because it works only on the two stored values and touches no Qt object.

Nothing outside this program has to change: the new names are local to it, and its arguments and exit codes stay the same. The check I want is a comparison of the output's wording and the exit status in an ordinary build and in one with AddressSanitizer, since each build reaches only two of the four sentences. The failing sentences are best checked by calling `report()` with made-up footprints, which is now possible without running any cycles: equal memory with unequal windows has to return false in both builds.

@@ -88,6 +88,37 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What must not grow from cycle to cycle, read at one moment.
+struct Footprint {
+  long memoryKiB = 0;
+  size_t windows = 0;
+};
+
+Footprint footprintNow() {
+  return {residentKiB(), static_cast<size_t>(QApplication::topLevelWidgets().size())};
+}
+
+// The closing words of the report. Where memory is not judged, only the
+// windows can fail the run.
+const char* verdict(bool within) {
+  if (MemoryIsJudged) return within ? "within 10%: ok" : "grew by more than 10% (or windows piled up): FAILED";
+  return within ? "memory not judged under AddressSanitizer (LeakSanitizer checks at exit): ok"
+                : "windows piled up: FAILED";
+}
+
+// Prints both readings and the verdict; true when the run passes.
+bool report(int cycles, const Footprint& warm, const Footprint& last) {
+  const double growth = static_cast<double>(last.memoryKiB - warm.memoryKiB) / static_cast<double>(warm.memoryKiB);
+  const bool within = (!MemoryIsJudged || growth <= AllowedGrowth) && last.windows == warm.windows;
+  std::printf("soak: %d cycles of open, load (1200 entries), page, total, save, menu\n", cycles);
+  std::printf("soak: resident memory after cycle %d: %ld KiB\n", WarmUpCycle, warm.memoryKiB);
+  std::printf("soak: resident memory after cycle %d: %ld KiB (%+.1f%%)\n", cycles, last.memoryKiB, growth * 100);
+  std::printf("soak: top-level windows after cycle %d: %zu, after cycle %d: %zu\n", WarmUpCycle, warm.windows,
+              cycles, last.windows);
+  std::printf("soak: %s\n", verdict(within));
+  return within;
 }
 
 template <class W>
@@ -148,8 +179,7 @@
   const fs::path folder = fs::temp_directory_path() / ("nk-soak-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
-  long warmKiB = 0, lastKiB = 0;
-  size_t windowsAtWarmUp = 0, windowsAtEnd = 0;
+  Footprint atWarmUp, atEnd;
   {
     QApplication app(argc, argv);
     SoakToolkit tk;
@@ -163,30 +193,14 @@
       runCycle(cycle, tk);
       server.clearRequests();
       if (cycle % WarmUpCycle == 0) std::printf("soak: cycle %d: %ld KiB\n", cycle, residentKiB());
-      if (cycle == WarmUpCycle) {
-        warmKiB = residentKiB();
-        windowsAtWarmUp = static_cast<size_t>(QApplication::topLevelWidgets().size());
-      }
+      if (cycle == WarmUpCycle) atWarmUp = footprintNow();
     }
-    lastKiB = residentKiB();
-    windowsAtEnd = static_cast<size_t>(QApplication::topLevelWidgets().size());
+    atEnd = footprintNow();
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
     server.stop();
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
 
-  const double growth = static_cast<double>(lastKiB - warmKiB) / static_cast<double>(warmKiB);
-  const bool within = (!MemoryIsJudged || growth <= AllowedGrowth) && windowsAtEnd == windowsAtWarmUp;
-  std::printf("soak: %d cycles of open, load (1200 entries), page, total, save, menu\n", cycles);
-  std::printf("soak: resident memory after cycle %d: %ld KiB\n", WarmUpCycle, warmKiB);
-  std::printf("soak: resident memory after cycle %d: %ld KiB (%+.1f%%)\n", cycles, lastKiB, growth * 100);
-  std::printf("soak: top-level windows after cycle %d: %zu, after cycle %d: %zu\n", WarmUpCycle, windowsAtWarmUp,
-              cycles, windowsAtEnd);
-  if (!MemoryIsJudged)
-    std::printf("soak: %s\n", within ? "memory not judged under AddressSanitizer (LeakSanitizer checks at exit): ok"
-                                     : "windows piled up: FAILED");
-  else
-    std::printf("soak: %s\n", within ? "within 10%: ok" : "grew by more than 10% (or windows piled up): FAILED");
-  return within ? 0 : 1;
-}
+  return report(cycles, atWarmUp, atEnd) ? 0 : 1;
+}
